Typed-text rules currently work only if they leave their own result alone. A rule that swaps two letters never settles: the rewritten key goes through the rule again, is swapped back, and so on until the program runs out of stack. A rule that turns "a" into "b" and "b" into "c" gives "c" for a typed "a". Such rules are reasonable for remapping a keyboard, so please support them. The receiver should get the rule's first result, for key presses and input-method commits alike, including text typed while an earlier rewritten key is still being handled.

The filter handles a changed text by building a copy of the event with the rule's text and sending it with `QCoreApplication::sendEvent`. Because this is an application filter, the copy comes back through `eventFilter` before its receiver gets it, and nothing there distinguishes it from fresh input. The comment above `rewriteKey` says that the copy passes unchanged, but that holds only if the rule keeps its own result. `TypedTextRule` is any function from string to string, and the header promises that the typed text becomes the rule's result, so the restriction is not one that a caller would expect.

Take a rule that swaps "a" and "b". Today a typed "a" becomes "b", which differs from `key->text()`, so a copy with "b" is sent. The filter gets that copy, the rule gives "a", which differs again, and another copy is sent from inside the first delivery. No receiver is ever reached and the recursion ends in a stack overflow. With the rule that maps "a" to "b" and "b" to "c", the recursion does end, but the receiver gets "c". After the change the receiver gets "b" in both cases, because the first copy is let through as it is.

The filter therefore has to recognise its own copy. I keep a pointer, `redelivered_`, to the copy being delivered, and `eventFilter` returns false at once when the event it sees is that one. Comparing the address is enough, because the copy lives on the stack for the whole delivery and no other live event can share its address. It also covers a widget that ignores the key: Qt then offers the same event object to the parent widget, and the filter lets it pass there too. The same holds if a receiver replaces the rule while it handles the key, since the new rule is not applied to text that the old one has already produced.

A plain boolean meaning "a delivery is running" would be simpler but wrong. A key handler can open a modal dialog, and text typed there arrives while the outer delivery is still running. A boolean would let that text through without the rule, whereas the pointer differs from the new event, so the rule still applies. Calling `receiver->event()` directly would avoid the second pass through this filter, but it would also bypass the receiver's own event filters and the propagation to parent widgets.

Nesting also means that the pointer cannot simply be set to null after a delivery. When the inner delivery ends, the outer copy may still have to go to a parent widget, and it must be recognised there. `QScopedValueRollback` restores the previous value, which is the outer copy inside a nested delivery and null otherwise, and it does so on every way out of the scope.

Keys and commits end with the same steps: send the copy, carry its accepted state back to the original, and return true. I put these steps into one helper, `deliverInstead`, which takes plain `QEvent` pointers, so the marking cannot be present for one kind and missing for the other. The accepted state is still copied back as it is today. A rule that keeps its own result gives the same text as before, because the second application that now falls away changed nothing.

A test should install the swapping rule, send "a" to a line edit and expect "b", then do the same with an input-method commit of "ab" and expect "ba". The chained rule should give "b" for "a". A further case should have a receiver send a second key "a" to another input while it handles its own rewritten key, and expect "b" in that other input. It should also check that a parent widget gets "b" when the child ignores the copy after such a nested key.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace dajdor {
 namespace {
@@ -14,25 +15,29 @@
   static inline const QString kName = QStringLiteral("TypedTextFilter");
 
   explicit TypedTextFilter(QObject* parent) : QObject(parent) { setObjectName(kName); }
+  // The filter does not apply the rule to the rule's own result, so a rule may
+  // give text that it would change again, as one that swaps two letters does.
   void setRule(TypedTextRule rule) { rule_ = std::move(rule); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The rewritten copy already has the rule's text. It comes by here for its
+    // receiver, and again for each parent it is offered to when ignored.
+    if (event == redelivered_) return false;
+
     if (event->type() == QEvent::KeyPress) return rewriteKey(watched, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::InputMethod) return rewriteCommit(watched, static_cast<QInputMethodEvent*>(event));
     return false;
   }
 
  private:
-  // The key is delivered again with the rule's text; the rewritten copy passes
-  // this filter unchanged, so it is delivered once.
+  // The key is delivered again with the rule's text; this filter knows the
+  // rewritten copy and lets it pass, whatever the rule would make of it.
   bool rewriteKey(QObject* receiver, QKeyEvent* key) {
     const QString text = rule_(key->text());
     if (text == key->text()) return false;
     QKeyEvent rewritten(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                         key->nativeModifiers(), text, key->isAutoRepeat(), key->count(), key->device());
-    QCoreApplication::sendEvent(receiver, &rewritten);
-    key->setAccepted(rewritten.isAccepted());
-    return true;
+    return deliverInstead(receiver, key, &rewritten);
   }
 
   bool rewriteCommit(QObject* receiver, QInputMethodEvent* input) {
@@ -40,12 +45,22 @@
     if (commit == input->commitString()) return false;
     QInputMethodEvent rewritten(input->preeditString(), input->attributes());
     rewritten.setCommitString(commit, input->replacementStart(), input->replacementLength());
-    QCoreApplication::sendEvent(receiver, &rewritten);
-    input->setAccepted(rewritten.isAccepted());
+    return deliverInstead(receiver, input, &rewritten);
+  }
+
+  // Delivers the rewritten copy in place of the original event. The receiver
+  // may open a dialog meanwhile, where more text is typed and rewritten; once
+  // that is done, the copy marked before is marked again.
+  bool deliverInstead(QObject* receiver, QEvent* original, QEvent* rewritten) {
+    const QScopedValueRollback<QEvent*> mark(redelivered_, rewritten);
+    QCoreApplication::sendEvent(receiver, rewritten);
+    original->setAccepted(rewritten->isAccepted());
     return true;
   }
 
   TypedTextRule rule_;
+  // The rewritten copy being delivered; null when there is none.
+  QEvent* redelivered_ = nullptr;
 };
 
 }  // namespace
